Partial downloads kept by earlier runs are not always judged correctly when a group is planned. If the installed file is in use or read-only during this run, its kept download is listed as a leftover, although the manifest still wants that digest. If two kept downloads have names that count as one file, such as two names differing only in accented letters, just one is considered; the other is neither continued nor cleared. Kept downloads for a digest still listed should survive a temporarily blocked file, and each of several sharing a key should be judged on its own digest.

The plan decides what happens to each download an earlier run kept: either an entry continues it, or its record and temporary file go into `plan.leftovers`. Outside "additional", the only thing that saves a download in `kept` from that list is its key in `continued`, and `continued` is written in one place, the branch that sets `Method::resume`. That branch sits inside `if (download.skipped.empty() && file.md5)`, so an entry that is skipped for any reason can never protect what was kept for it.

For one kind of skip this is wasteful. `why_skipped` returns "the installed file is in use, read-only or not a file" when `may_replace` refuses the target. Another program holding the file is usually a passing state: the manifest still lists the file, the digest in the record may still be the listed one, and the next run could continue where the earlier one stopped. Instead the partial file ends up in the leftovers, which the caller probably deletes, and the bytes have to be fetched again.

The second fault is in `find_kept`. It stores its results with `kept.emplace(same_file_key(...), ...)` in a map that holds one `KeptDownload` per key, and `emplace` does nothing when the key is already there. `same_file_key` is deliberately conservative: it treats every run of non-ASCII bytes as one character, so two different names can share a key. The second download found under a key is therefore dropped silently. It is not in `kept`, and it is not in `leftovers` either.

A blocked file shows the first fault. Suppose core.pak is installed but read-only, the manifest lists it with digest D, and core.pak.tessel-partial lies beside it with a whole record for D. Today `skipped` gets the text about the file being in use, the lookup never runs, `continued` stays empty, and the last loop pushes both the record and the partial file. With the new code `skipped` has the same text, `method` stays `whole` and `kept_before` stays false, but the kept download is marked `wanted` and neither path is pushed.

Two accented names show the second. Take é.pak kept for digest A and ü.pak kept for digest B, both still listed with those digests and both replaceable, with é.pak visited first by the directory iterator. Today the entry for ü.pak finds the download of é.pak, compares A with B, and is planned as `whole`, or as `delta` if it qualifies, while its own partial file is ignored. With the new code the key holds both downloads, the entry for ü.pak finds the one for B, and both entries get `Method::resume`. If ü.pak is no longer listed, its two files now go into the leftovers instead of being overlooked.

For the storage I make the map's value a vector, under the alias `KeptByKey`. Using the exact spelling as the key would also separate the two names, but it would lose what the key is for: on Windows a name that differs only in case may open the same file, and a download kept under that spelling should still be found. Keeping the key and letting the digest decide among its holders preserves that match.

The mark moves from the separate `continued` map to a `wanted` flag on each `KeptDownload`. With several downloads under one key, a mark per key would be wrong, because one continued download would shield a stale neighbour. The lookup goes into a helper, `claim_kept`, which marks every download under the key whose digest is the listed one. It does not stop at the first match: if é.pak and ü.pak are both kept for the same digest, stopping early would leave the second as a leftover while its entry is planned to continue it.

Not every skip may hold on to a kept download, so `why_skipped` has to say more than a text. It returns an `Obstacle` with the reason and a `passing` flag, which is true only for the file that cannot be replaced now. An unsafe name must not claim anything: a name ending in a dot can share a key with an ordinary one, and a name that will never be fetched should not keep files alive. A missing subfolder does not claim either, since a partial file beside the target could not exist in a folder that does not exist. I prefer a flag to comparing the message text, which would tie the decision to its wording.

The passing case also covers a target that is not a file at all, for example a directory of that name, because `may_replace` gives one answer for all of these. Such a kept download then stays for as long as the manifest lists its digest and the obstacle remains. I accept that: once the manifest lists another digest, or stops listing the file, nothing claims the download and it goes into the leftovers as before.

What a caller sees otherwise stays put. The skip texts are unchanged, `signed_content` is still reset for skipped entries, and `kept_before` is still set only for entries that are fetched, since it informs a download and a skipped entry has none. The `delta` condition is also unchanged and is still tried only when no kept download matches the digest. When `rules.judge_leftovers` is false the map stays empty, so `claim_kept` finds nothing and nothing is marked.

The final loop keeps its order: keys in map order, and for each download the record before the partial file. The condition that "additional" does not judge what the "plugins" run kept now encloses the loop instead of being tested on each pass, with the same effect.

Tests should pin down a read-only installed file with a kept download for the listed digest, expecting the same `skipped` text and no leftovers, and the same file with a record for another digest, expecting both paths among the leftovers. An unsafe name that shares a key with a kept download should not save it. For shared keys, two accented names kept for different digests should both be planned as `resume`, and with only one of them listed the other's record and partial file should be leftovers. These cases should not depend on directory order, because the iterator promises none.

@@ -18,7 +18,14 @@
     fs::path partial;
     fs::path record;
     std::string digest;
+    // A listed file has this digest: this run continues the download, or a
+    // later one can.
+    bool wanted = false;
 };
+
+// Kept downloads by the same_file_key() of their target. Different names
+// may share a key, so each key holds all that were found under it.
+using KeptByKey = std::map<std::string, std::vector<KeptDownload>>;
 
 bool is_folder(const std::string& path)
 {
@@ -45,9 +52,9 @@
 // its whole record), by the same_file_key() of its target; the rest of what
 // earlier runs left (temporary files without a record, records without
 // their file) into `leftovers`.
-std::map<std::string, KeptDownload> find_kept(const std::string& folder, std::vector<fs::path>& leftovers)
+KeptByKey find_kept(const std::string& folder, std::vector<fs::path>& leftovers)
 {
-    std::map<std::string, KeptDownload> kept;
+    KeptByKey kept;
     std::error_code error;
     const fs::path root = to_path(folder);
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
@@ -59,8 +66,8 @@
         const fs::path record = to_path(from_path(target) + std::string(resume_suffix));
         if (has_partial_suffix(file_name)) {
             if (const auto whole = read_resume_record(from_path(target)))
-                kept.emplace(same_file_key(from_path(target.lexically_relative(root))),
-                             KeptDownload{it->path(), record, whole->digest});
+                kept[same_file_key(from_path(target.lexically_relative(root)))].push_back(
+                    KeptDownload{it->path(), record, whole->digest});
             else
                 leftovers.push_back(it->path());
         } else if (!fs::exists(to_path(from_path(target) + std::string(partial_suffix)), error)) {
@@ -70,20 +77,53 @@
     return kept;
 }
 
-// Why `file` cannot be fetched now; empty when it can.
-std::string why_skipped(const PendingFile& file, const std::string& folder)
+// What keeps a listed file from being fetched.
+struct Obstacle {
+    // The reason, for people; empty when nothing is in the way.
+    std::string why;
+    // It may be gone at the next run, which can then continue what an
+    // earlier one kept for the file.
+    bool passing = false;
+};
+
+// Why `file` cannot be fetched now; an empty reason when it can.
+Obstacle why_skipped(const PendingFile& file, const std::string& folder)
 {
     if (!is_safe_name(file.name))
-        return "a name that would leave its folder or name no ordinary file";
+        return {"a name that would leave its folder or name no ordinary file", false};
     if (!file.known_missing && !may_replace(folder + file.name))
-        return "the installed file is in use, read-only or not a file";
+        return {"the installed file is in use, read-only or not a file", true};
     // Only the group's own folder is made (subfolders come with the
     // client's installer): a name in one that is not there cannot be
     // written, and is not asked for.
     const auto slash = file.name.find_last_of("/\\");
     if (file.known_missing && slash != std::string::npos && !is_folder(folder + file.name.substr(0, slash)))
-        return "its folder does not exist";
+        return {"its folder does not exist", false};
     return {};
+}
+
+// What earlier runs kept for a listed file.
+struct KeptClaim {
+    bool any = false;          // a download is kept under the file's key
+    bool same_digest = false;  // one of them is for the digest listed now
+};
+
+// Looks up what is kept for `file` (which has a digest) and marks as wanted
+// every download under its key that is for that digest.
+KeptClaim claim_kept(KeptByKey& kept, const PendingFile& file)
+{
+    KeptClaim claim;
+    const auto found = kept.find(same_file_key(file.name));
+    if (found == kept.end())
+        return claim;
+    claim.any = true;
+    for (KeptDownload& download : found->second) {
+        if (download.digest != *file.md5)
+            continue;
+        download.wanted = true;
+        claim.same_digest = true;
+    }
+    return claim;
 }
 
 }  // namespace
@@ -93,24 +133,27 @@
 {
     GroupPlan plan;
     const bool digest_group = group != "additional";
-    std::map<std::string, KeptDownload> kept;
+    KeptByKey kept;
     if (rules.judge_leftovers)
         kept = find_kept(folder, plan.leftovers);
 
-    std::map<std::string, bool> continued;  // kept downloads some entry continues
     for (const PendingFile& file : pending) {
         PlannedDownload download;
         static_cast<ManifestEntry&>(download) = file;
         download.target = folder + file.name;
-        download.skipped = why_skipped(file, folder);
+        const Obstacle obstacle = why_skipped(file, folder);
+        download.skipped = obstacle.why;
         if (!rules.signed_manifest || !download.skipped.empty())
             download.signed_content.reset();
+        // A file that is only blocked for now keeps its claim, so that the
+        // next run can continue the download.
+        KeptClaim claim;
+        if (file.md5 && (download.skipped.empty() || obstacle.passing))
+            claim = claim_kept(kept, file);
         if (download.skipped.empty() && file.md5) {
-            const auto found = kept.find(same_file_key(file.name));
-            download.kept_before = found != kept.end();
-            if (found != kept.end() && found->second.digest == *file.md5) {
+            download.kept_before = claim.any;
+            if (claim.same_digest) {
                 download.method = PlannedDownload::Method::resume;
-                continued[found->first] = true;
             } else if (file.chunk_indexed && !file.known_missing && md5_for_address(*file.md5)) {
                 const auto size = size_of(download.target);
                 if (size && *size >= delta_min_local_size)
@@ -120,11 +163,15 @@
         plan.downloads.push_back(std::move(download));
     }
     // What the group's "plugins" run kept is not for "additional" to judge.
-    for (const auto& [key, download] : kept) {
-        if (!digest_group || continued.count(key))
-            continue;
-        plan.leftovers.push_back(download.record);
-        plan.leftovers.push_back(download.partial);
+    if (digest_group) {
+        for (const auto& [key, downloads] : kept) {
+            for (const KeptDownload& download : downloads) {
+                if (download.wanted)
+                    continue;
+                plan.leftovers.push_back(download.record);
+                plan.leftovers.push_back(download.partial);
+            }
+        }
     }
     return plan;
 }
